The row tests do not check that a row's values survive Destroy or SetType with an id that is no ring type, nor that such an id leaves a new row untyped. Cover these cases, so that a regression that loses entered dimensions is noticed.

CRowCollection promises that Destroy keeps the type and the values, and that SetType ignores an id that is no ring type. The present tests hold it to only part of that. AnIdThatIsNoRingTypeIsIgnored compares m_nType and the address of the ring object after ids 0, 24919 and 24928. DestroyDropsNotesAndRing compares the notes, the ring object and m_nType. Neither looks at m_dValues, although those are the dimensions that a user would miss most.

Adding a comparison alone is not enough, because both tests build their row with Row(kFlat) and choose no values. Such a row probably holds just the defaults of its type, so code that wrongly wrote the defaults again would still compare equal. I therefore give both rows the values 8, 1, 6, 4, 0.1, 3 and 7, which fill all seven places. I copy m_dValues before the calls and compare the whole array afterwards. Comparing the std::array directly is shorter than a loop, and GoogleTest prints both arrays on a failure.

Suppose SetType(24928, true) refilled the defaults before it rejected the id. The present test passes, since the type is still kFlat and the ring object is the same one. With the chosen values, the first value would no longer be 8 and the comparison would fail. Likewise, if Destroy zeroed the row, the present test passes because m_nType is still kFlat, while the new comparison would see 0 where 8 was.

The ignored-id test also starts only from a typed row. A row that has no type yet is a separate case, because it has no ring object whose address could be compared. I add a test that passes 24919 without reset and 24928 with reset to a new row. It expects m_nType to stay 0, the values to stay as they were and m_pSegment to stay null. I leave 0 out there, because it equals the type of a new row and so would not show that an unknown id is rejected. The comments above the two existing tests should mention the values as well.

@@ -189,16 +189,29 @@
     EXPECT_EQ(std::vector<double>(row->m_dValues.begin(), row->m_dValues.begin() + 5), expected);
 }
 
-// An unknown id leaves type and ring object as they were, whether or not reset is set, so a caller
-// cannot clear a row by passing 0.
+// An unknown id leaves type, values and ring object as they were, whether or not reset is set, so
+// a caller cannot clear a row by passing 0.
 TEST(Row, AnIdThatIsNoRingTypeIsIgnored) {
-    const auto row = Row(kFlat);
+    const auto row = Row(kFlat, {8, 1, 6, 4, 0.1, 3, 7});
+    const auto values = row->m_dValues;
     const CSegment* ring = row->m_pSegment.get();
     row->SetType(0, false);
     row->SetType(24919, false);
     row->SetType(24928, true);
     EXPECT_EQ(row->m_nType, kFlat);
+    EXPECT_EQ(row->m_dValues, values);
     EXPECT_EQ(row->m_pSegment.get(), ring);
+}
+
+// A new row has no ring object yet, and an unknown id must not give it one.
+TEST(Row, AnIdThatIsNoRingTypeLeavesANewRowUntyped) {
+    CRowCollection row;
+    const auto values = row.m_dValues;
+    row.SetType(24919, false);
+    row.SetType(24928, true);
+    EXPECT_EQ(row.m_nType, 0);
+    EXPECT_EQ(row.m_dValues, values);
+    EXPECT_EQ(row.m_pSegment, nullptr);
 }
 
 // Reset applies to the values alone: species and selection cross over even with it set. The spacer
@@ -284,15 +297,17 @@
 }
 
 // Destroy leaves m_nType as it was, so a type other than 0 does not guarantee a ring object; check
-// m_pSegment before using it.
+// m_pSegment before using it. The values stay too.
 TEST(Row, DestroyDropsNotesAndRing) {
-    const auto row = Row(kFlat);
+    const auto row = Row(kFlat, {8, 1, 6, 4, 0.1, 3, 7});
+    const auto values = row->m_dValues;
     row->SetNotes("glue up first");
     EXPECT_STREQ(row->GetNotes(), "glue up first");
     row->Destroy();
     EXPECT_EQ(row->GetNotes(), nullptr);
     EXPECT_EQ(row->m_pSegment, nullptr);
     EXPECT_EQ(row->m_nType, kFlat);
+    EXPECT_EQ(row->m_dValues, values);
 }
 
 // InsertAfter takes ownership and returns a plain pointer to the inserted row, which stays valid
